The gallery walk hides some of its own failures. If a launcher dialog, one of the message windows or the main window's delete question does not come up, that step reports nothing. The message windows share one class, so a single missing one can go unnoticed. The stock CSV, the sample picture, the document preview and the add-part search can also fail or be skipped silently. Each of these should be a test failure that names the step, without ending the walk. When an expected window does not open, the failure should also list any unexpected windows that came up meanwhile.

The walk exists to show that every window a user can reach comes up and can be pictured. A step that fails to bring up its window is therefore exactly what it should report. In the launcher and message sections it does not: the result of `g.CaptureModal` is dropped. The comment there says so and relies on `WindowsNotCaptured` to list the missing class afterwards.

That fallback works for a dialog whose class is opened by one step only. It does not work for the messages. The six message steps, `launcher-delete-question`, `launcher-import-free-edition-notice` and `main-delete-question` all wait for the same message window, and the captured set holds class names, not picture names. Once one message has been captured, the class counts as present, and any of the other steps can fail without a trace.

Take `message-warning` as an example. Suppose `ShowWarningMessage` returned without showing a window. Under the present lines `CaptureModal` gives false, the value is discarded, and `message-error` has already put the message class into the captured set, so nothing is missing in the later comparison. Under the new lines the same run records the failure "message-warning: yxMsgForm did not open" and continues with `message-information`.

There is also a caller-side reason. The totals walk runs `WalkEveryWindow` and probably does not ask for the list of missing windows at all. A launcher dialog that stays away would then go unnoticed even though its class is unique. Reporting inside the step makes the result independent of what a caller checks afterwards.

The file already has the right tool further down: the `opener` lambda, which calls `CaptureModal` and turns a false result into `ADD_FAILURE`. It is only defined too late for the launcher, the messages and the delete question. I move it to the start of the function and use it in those steps. I prefer this to wrapping each call in `EXPECT_TRUE`, because that would print the expression and a boolean and repeat the same wording in every step.

I keep the failure non-fatal. An `ASSERT` would leave the function at the first missing dialog and hide the state of all later windows, while the later steps mostly do not depend on a dialog that was only opened to be rejected. With `ADD_FAILURE` one run shows the whole set of gaps.

The wording itself can also say more. When a dialog does not open, the usual cause is probably that the program showed a message instead. The gallery captures such a window and keeps it in `Unexpected()`, but "did not open" alone does not connect the two. I note the size of that list before the call and, on failure, append the entries that were added since. Entries from earlier steps stay out, so the text only speaks about this opening.

For the `export` step this means the following. Today a message in place of the dialog gives "export: TExportForm did not open" and nothing more. Afterwards the same line continues with "; came up unexpected: " and the gallery's description of that message. If nothing else came up, the list is empty and the text ends after "did not open", exactly as it does now.

The `menu` lambda has its own copy of the call and the failure text. I let it hand over to `opener`, so menu windows get the fuller message too and the wording stays in one place. Its check for a missing action stays in front, since there is nothing to trigger without one. The long-lived windows already go through `opener`, so they gain the same text without any change to their steps.

The import of the free edition needs some care because it nests two expectations: one click first shows the notice and then the import dialog. Nesting `opener` inside `opener` keeps that order, and each level reports its own window by its own picture name. If the notice failed to appear, only the inner name would be reported, which is precise. This does rely on the free edition not being installed where the test runs. The existing comment already assumes that, and the fixture's own settings probably guarantee it.

The remaining silent places are preparations. `WriteStockCsv` returns without a word when the file cannot be opened and ignores the result of `write`, so a full or unwritable folder would surface only as an import that behaves oddly. I report both cases with the path and `errorString()`. Because `QFile` buffers, a successful `write` alone proves little, so I also check `flush()`. The picture for the background dialog gets an `EXPECT_TRUE` around `image.save` for the same reason.

Two `prepare` functions also leave early without a sound. In the document step an empty history list means that the print preview is never opened, so `document-preview` is missing while the step itself looks fine. In `set-add-part` a missing `GoodsTurnEdit` or `GoodsTurnBtn` means that the picture shows the dialog without a search. Both now record what was missing and then return as before, so the dialog itself is still captured. The two controls get separate messages, since a renamed field and a renamed button are different repairs.

These new failures should not fire on the project as it is seeded. The comment in the document step states that the seeded document provides the first row, and the fixture describes a saved document as part of its data. The add-part step is commented as showing the parts found by the search, so both controls are expected to exist. The comments that describe a quiet fallback have to change with the behaviour, including the one in the launcher section that explains why the result is ignored.

A run of the existing gallery tests is the main check: the pictures, their names and their order stay as they are, and no new failure may appear. To see the reporting itself, it is enough to misspell one expected class locally, for instance in `message-question`, and confirm three things: the failure names that step, the message window that came up is listed in it, and the walk still reaches the steps after it. I would not keep such a deliberate failure as a permanent case.

@@ -76,10 +76,18 @@
 // A stock CSV file of two items as an import reads it.
 void WriteStockCsv(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) {
+    ADD_FAILURE() << "cannot create " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
+    return;
+  }
   // A header row and two items: N-0001 with a count of 3 and N-0002 with 10. The text goes through
-  // WideToAnsi because the import reads ANSI bytes, not UTF-8.
-  file.write(WideToAnsi(U("品番,商品名,在庫数\r\nN-0001,新商品の見本,3\r\nN-0002,手提げ袋,10\r\n")).c_str());
+  // WideToAnsi because the import reads ANSI bytes, not UTF-8. The flush is part of the check, as
+  // the file buffers what is written.
+  const bool written =
+      file.write(WideToAnsi(U("品番,商品名,在庫数\r\nN-0001,新商品の見本,3\r\nN-0002,手提げ袋,10\r\n")).c_str()) > 0 &&
+      file.flush();
+  if (!written)
+    ADD_FAILURE() << "cannot write " << qUtf8Printable(path) << ": " << qUtf8Printable(file.errorString());
 }
 
 // Long-lived objects that are no windows a user sees: the report forms
@@ -112,6 +120,20 @@
 // ASSERT leaves only this function, so the caller has to check HasFatalFailure before it judges
 // the results.
 void GalleryProjectTest::WalkEveryWindow(Gallery& g) {
+  auto opener = [&](const char* name, const char* expected, const std::function<void()>& open,
+                    const std::function<void(QWidget*)>& prepare = {}) {
+    // A window that does not come up is reported under its picture's name, and the walk goes on.
+    // WindowsNotCaptured alone would not do: the messages share one class, so one missing message
+    // is hidden by any other. The windows that came up unexpected during this opening are named
+    // too, since a message in place of the window usually tells why it did not open.
+    const auto before = g.Unexpected().size();
+    if (g.CaptureModal(QString::fromLatin1(name), QString::fromLatin1(expected), open, prepare)) return;
+    const QStringList others = g.Unexpected().mid(before);
+    ADD_FAILURE() << name << ": " << expected << " did not open"
+                  << (others.isEmpty() ? "" : "; came up unexpected: ")
+                  << qUtf8Printable(others.join(QStringLiteral("; ")));
+  };
+
   // ---------------------------------------------------------------- launcher
   TManageForm* launcher = Launcher();
   ASSERT_NE(launcher, nullptr);
@@ -119,50 +141,37 @@
   launcher->show();
   Gallery::Settle();
   g.Capture(launcher, QStringLiteral("launcher"));
-  // The result of CaptureModal is not looked at in this section. A registered dialog that does not
-  // come up is still noticed, because its class is then missing from the captured ones and
-  // WindowsNotCaptured lists it.
-  g.CaptureModal(QStringLiteral("launcher-add"), QStringLiteral("AddAnkenForm"), [&] { launcher->AddMenuClick(); });
-  g.CaptureModal(QStringLiteral("launcher-register"), QStringLiteral("RefAnkenForm"), [&] { launcher->RefMenuClick(); });
-  g.CaptureModal(QStringLiteral("launcher-change"), QStringLiteral("ChangeAnkenForm"),
-                 [&] { launcher->ModifyMenuClick(); });
-  g.CaptureModal(QStringLiteral("launcher-backup"), QStringLiteral("BackupAnkenForm"),
-                 [&] { launcher->BackupMenuClick(); });
-  g.CaptureModal(QStringLiteral("launcher-backup-folder"), QStringLiteral("BackupFolderForm"),
-                 [&] { launcher->BackupFolderBtnClick(); });
-  g.CaptureModal(QStringLiteral("launcher-restore"), QStringLiteral("RestoreForm"),
-                 [&] { launcher->RestoreMenuClick(); });
+  opener("launcher-add", "AddAnkenForm", [&] { launcher->AddMenuClick(); });
+  opener("launcher-register", "RefAnkenForm", [&] { launcher->RefMenuClick(); });
+  opener("launcher-change", "ChangeAnkenForm", [&] { launcher->ModifyMenuClick(); });
+  opener("launcher-backup", "BackupAnkenForm", [&] { launcher->BackupMenuClick(); });
+  opener("launcher-backup-folder", "BackupFolderForm", [&] { launcher->BackupFolderBtnClick(); });
+  opener("launcher-restore", "RestoreForm", [&] { launcher->RestoreMenuClick(); });
   // Without the free edition installed the import says so first, then asks
   // for its folder.
-  g.CaptureModal(QStringLiteral("launcher-import-free-edition"), QStringLiteral("ImportKV12Form"), [&] {
+  opener("launcher-import-free-edition", "ImportKV12Form", [&] {
     // One click serves two expectations. The notice opens first and is matched to the inner one,
     // which is newest on the stack; once it is closed, the same click goes on to the import
     // dialog. The inner expectation is seen by then, so the poll passes on to the outer one, and
     // each picture gets its own name.
-    g.CaptureModal(QStringLiteral("launcher-import-free-edition-notice"), QStringLiteral("TyxMsgForm"),
-                   [&] { launcher->ImportKV12MenuClick(); });
-  });
-  g.CaptureModal(QStringLiteral("about"), QStringLiteral("AboutBox"), [&] { launcher->VersionMenuClick(); });
+    opener("launcher-import-free-edition-notice", "TyxMsgForm", [&] { launcher->ImportKV12MenuClick(); });
+  });
+  opener("about", "AboutBox", [&] { launcher->VersionMenuClick(); });
   // The gallery rejects the question and never answers yes. The project has to outlast this step,
   // since it is opened further down.
-  g.CaptureModal(QStringLiteral("launcher-delete-question"), QStringLiteral("yxMsgForm"),
-                 [&] { launcher->DeleteMenuClick(); });
+  opener("launcher-delete-question", "yxMsgForm", [&] { launcher->DeleteMenuClick(); });
 
   // ---------------------------------------------------------------- messages
-  g.CaptureModal(QStringLiteral("message-error"), QStringLiteral("yxMsgForm"), [] {
+  opener("message-error", "yxMsgForm", [] {
     ShowErrorMessage(nullptr, "選択した在庫案件のデータベースファイル[%s]のオープンに失敗しました。",
                      QStringLiteral("/home/user/Documents/Morvane/GALLERY/kvpro.mdb"));
   });
-  g.CaptureModal(QStringLiteral("message-warning"), QStringLiteral("yxMsgForm"),
-                 [] { ShowWarningMessage(nullptr, "在庫数がマイナスになります。"); });
-  g.CaptureModal(QStringLiteral("message-information"), QStringLiteral("yxMsgForm"),
-                 [] { ShowInfoMessage(nullptr, "入庫処理が完了しました。"); });
-  g.CaptureModal(QStringLiteral("message-question"), QStringLiteral("yxMsgForm"),
-                 [] { AskYesNo(nullptr, "入庫処理を実行しますか？"); });
-  g.CaptureModal(QStringLiteral("message-question-warning"), QStringLiteral("yxMsgForm"),
-                 [] { AskYesNoWarning(nullptr, "在庫数がマイナスになりますが、出庫しますか？"); });
-  g.CaptureModal(QStringLiteral("message-question-cancel"), QStringLiteral("yxMsgForm"),
-                 [] { AskYesNoCancel(nullptr, "変更内容を保存しますか？"); });
+  opener("message-warning", "yxMsgForm", [] { ShowWarningMessage(nullptr, "在庫数がマイナスになります。"); });
+  opener("message-information", "yxMsgForm", [] { ShowInfoMessage(nullptr, "入庫処理が完了しました。"); });
+  opener("message-question", "yxMsgForm", [] { AskYesNo(nullptr, "入庫処理を実行しますか？"); });
+  opener("message-question-warning", "yxMsgForm",
+         [] { AskYesNoWarning(nullptr, "在庫数がマイナスになりますが、出庫しますか？"); });
+  opener("message-question-cancel", "yxMsgForm", [] { AskYesNoCancel(nullptr, "変更内容を保存しますか？"); });
 
   // ---------------------------------------------------------------- opening
   // The progress window is pictured in the middle of the opening, its logo
@@ -294,8 +303,7 @@
     // The command is run twice. The first question is captured and rejected, so the item is still
     // there for the second run, where the presenter answers yes without a window and the deletion
     // goes through.
-    g.CaptureModal(QStringLiteral("main-delete-question"), QStringLiteral("yxMsgForm"),
-                   [&] { main->DeleteStockCommand(); });
+    opener("main-delete-question", "yxMsgForm", [&] { main->DeleteStockCommand(); });
     {
       kv::ScopedMessagePresenter yes([](const kv::MessageRequest&) { return kv::kAnswerYes; });
       main->DeleteStockCommand();
@@ -317,15 +325,7 @@
     // the remaining windows from being captured.
     QAction* a = main->MenuAction(QString::fromLatin1(action));
     if (!a) return ADD_FAILURE() << "no action " << action;
-    if (!g.CaptureModal(QString::fromLatin1(name), QString::fromLatin1(expected), [a] { a->trigger(); }, prepare))
-      ADD_FAILURE() << name << ": " << expected << " did not open";
-  };
-  auto opener = [&](const char* name, const char* expected, const std::function<void()>& open,
-                    const std::function<void(QWidget*)>& prepare = {}) {
-    // Serves windows that have no menu entry, and those opened from within a `prepare`. Unlike the
-    // launcher's steps, a window that does not come up is reported here under its picture's name.
-    if (!g.CaptureModal(QString::fromLatin1(name), QString::fromLatin1(expected), open, prepare))
-      ADD_FAILURE() << name << ": " << expected << " did not open";
+    opener(name, expected, [a] { a->trigger(); }, prepare);
   };
   auto longLived = [&](const char* name, QDialog* window, const std::function<void(QWidget*)>& prepare = {}) {
     // The null check comes first because the expected class name is read from the window itself.
@@ -359,9 +359,11 @@
   // box shows the fitted zoom.
   menu("document", "DocumentMenu", "TDocumentForm", [&](QWidget* w) {
     auto* document = dynamic_cast<TDocumentForm*>(w);
+    if (!document) return ADD_FAILURE() << "document: the window is no TDocumentForm";
     // The seeded document provides the first row of the list. With no row there is nothing to
-    // preview, and only the document window itself is captured.
-    if (!document || document->HistListView()->topLevelItemCount() == 0) return;
+    // preview: that is reported, and only the document window itself is captured.
+    if (document->HistListView()->topLevelItemCount() == 0)
+      return ADD_FAILURE() << "document: no saved document in the history list, so no preview to capture";
     document->HistListView()->SetItemIndex(0);
     document->HistListViewClick();
     Gallery::Settle();
@@ -455,8 +457,10 @@
       [](QWidget* w) {
         auto* edit = w->findChild<TBaseEdit*>(QStringLiteral("GoodsTurnEdit"));
         auto* search = w->findChild<QAbstractButton*>(QStringLiteral("GoodsTurnBtn"));
-        // Without the field or the button the dialog is captured as it opened, with no search run.
-        if (!edit || !search) return;
+        // Without the field or the button no search can run: the missing one is reported, and the
+        // dialog is captured as it opened.
+        if (!edit) return ADD_FAILURE() << "set-add-part: no GoodsTurnEdit to search with";
+        if (!search) return ADD_FAILURE() << "set-add-part: no GoodsTurnBtn to search with";
         edit->setText(QStringLiteral("0"));
         search->click();
         Gallery::Settle();
@@ -490,7 +494,7 @@
     // the test's temporary folder and has to be saved before the dialog is given its path.
     QImage image(320, 240, QImage::Format_RGB32);
     image.fill(QColor(200, 220, 240));
-    image.save(picture);
+    EXPECT_TRUE(image.save(picture)) << "remove-background: cannot write " << qUtf8Printable(picture);
     opener("remove-background", "TremoveBackgroundForm", [picture] {
       QString result;
       ShowRemoveBackgroundDialog(picture, result);
